The shared argument checks of the compression entries spell out the same refusal again and again. Each null check and each size limit check carries its own copy of the error domain, the error code and the full sentence, so one wrong code or a slip in the wording in a single copy would go unnoticed. Please restructure these checks so that the null refusal and the size refusal are each defined once. Callers must notice nothing: the message texts, the error codes, the order of the checks and the accepted values all stay as they are.

These functions answer two questions only. Either an address must not be null, or a size must not be above maximum_size, which is INT64_MAX. Everything else is a choice of which arguments to test and in which order. The present code does not show that, because each test is written out in full, with its own condition, its own mishap_error_set call, its own return false and its own braces.

Counting the calls makes the repetition concrete. There are eleven mishap_error_set calls, of which eight refuse a null address and three refuse a size above the maximum. The eight all pair MISHAP_ERROR_DOMAIN_ARGUMENTS with MISHAP_ARGUMENT_ERROR_INVALID_VALUE, and the three all pair the same domain with MISHAP_ARGUMENT_ERROR_VALUE_EXCEEDS_MAXIMUM. Some sentences even occur twice: "invalid compressed data.", "invalid uncompressed data." and "invalid uncompressed data size." each have two copies.

I see no wrong copy today, so this is not a bug to repair. The weakness is that nothing keeps the copies equal. If somebody pastes a block for a new argument and forgets to change the code, or alters one sentence and misses its twin, the compiler accepts it. The entries would then report the same mistake differently depending on which helper they happen to call, which is exactly what shared checks are meant to prevent.

The messages follow a strict pattern, and that makes a single definition possible. Every null refusal reads "%s: invalid", then the name of the argument, then a full stop. Every size refusal reads "%s: invalid", then the name, then "value exceeds maximum." The names are "compressed data", "uncompressed data", "buffer", "compressed data size", "uncompressed data size" and, for the checksum buffer, plain "size". No sentence breaks the pattern, so no special case is needed.

I therefore want two functions in the anonymous namespace, next to maximum_size: check_address and check_size. Each takes the calling entry's name, the value to test, the argument's name as the message prints it, and the error pointer. Each returns true when the value is acceptable, or records one message and returns false. With these in place, each public helper becomes a list of its checks in order, and that list is the only thing in which the helpers really differ.

One alternative is a macro that expands to the whole block, including the return. It would keep the full sentences as literals through string pasting, but it would hide a return inside a call, and it would gain nothing over a plain function here. Another is a single function that takes the condition and the error code as parameters. That would leave the pairing of condition and code to each call, and this pairing is what I want to fix in one place.

It is tempting to build everything from the existing public helpers instead, as compression_internal_check_uncompressed_data already does when it ends in compression_internal_check_uncompressed_capacity. That reuse is sound and I keep it. It does not go far enough, though, because no existing helper tests one address alone, and the buffer check needs different words for the same bound. The smaller unit has to be private, since the signatures that the entries use must not change.

The order of the checks matters as much as the wording. Today the first failing block returns, so the later ones never run and only one message is recorded. Joining the calls with && gives the same guarantee, because the right operand is evaluated only when the left one is true. In compression_internal_check_size_arguments the compressed data and its size are still tested before the size address, so the comment there about which message wins remains correct.

Take compression_internal_check_buffer with the function name "example_entry", a valid buffer and a size of 9223372036854775808, which is 2^63. Under the present lines the null test passes, the size is greater than maximum_size, and the recorded message is "example_entry: invalid size value exceeds maximum." Under the new lines check_address returns true, then check_size receives the argument name "size" and formats the same sentence with the same code. A size of 9223372036854775807 passes in both, because the comparison stays strictly greater.

For the null side, take compression_internal_check_uncompressed_data with a null pointer and that same size of 2^63. Today the answer is "example_entry: invalid uncompressed data." and the size is never looked at. With the new lines check_address fails first with the argument name "uncompressed data", so the sentence is identical and the capacity check does not run. The existing comment about this case still describes what happens, and I keep it directly above the expression.

The format string stays a literal in both new functions, and the argument name is passed as a second %s value. That matters because mishap_error_set is declared with a printf format attribute, so the compiler goes on checking the arguments against the format. Building the sentence at run time and passing it as the format would lose that check. The names are fixed strings from this file, so check_address and check_size need no test of their own for them.

There is one real cost: a search for the complete text of a refusal no longer finds the place that produces it. I accept that, because the header quotes each sentence beside the helper that reports it, so a search still leads to the right declaration. A short comment above check_address also gives one example of how the argument name becomes the sentence. The comment on the INT64_MAX bound moves to check_size, where the comparison now takes place, and the introductory comment has to name the two new functions instead of mishap_error_set.

The callers need no change. Entries such as those in the ascii7, basalt_lzxpress and lzfu sources call the helpers by name and chain them with ||, and both the signatures and the bool results stay as they are. The decompression template in the header dereferences the size address only after compression_internal_check_uncompressed_buffer has returned true. That function still tests both addresses before it returns true, so the dereference is as safe as before.

A test should pin the exact text and code of each refusal, since the sentences are now assembled from parts and a misspelt argument name is the most likely mistake. Useful cases are each null argument alone, a size of INT64_MAX that passes, a size one above it that fails, and a size of 0 that passes. Calls with several bad arguments should confirm that exactly one message is stored, and that it belongs to the first check in the order. All of these expectations hold for the present code too, so such a test can be written first and must pass before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * The shared argument checks of the compression entries; every message names
- * the calling entry.
+ * the calling entry. A check is either of an address or of a size, and the
+ * two functions in the anonymous namespace hold the wording of each kind.
  */
 #include "compression/argument_checks.h"
 
@@ -9,32 +10,53 @@
 /* Sizes travel as unsigned 64-bit values and must fit a signed one. */
 constexpr uint64_t maximum_size = static_cast<uint64_t>( INT64_MAX );
 
+/* The argument is named as the message prints it: "compressed data" gives
+ * "invalid compressed data.". */
+[[nodiscard]] bool check_address(
+	const char *function,
+	const void *address,
+	const char *argument,
+	mishap_error_t **error )
+{
+	if( address == nullptr )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_INVALID_VALUE,
+		 "%s: invalid %s.", function, argument );
+		return false;
+	}
+	return true;
+}
+
+// maximum_size is INT64_MAX, so any size of 2^63 or more fails here although uint64_t can
+// carry it; a size of 0 passes.
+[[nodiscard]] bool check_size(
+	const char *function,
+	uint64_t size,
+	const char *argument,
+	mishap_error_t **error )
+{
+	if( size > maximum_size )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_VALUE_EXCEEDS_MAXIMUM,
+		 "%s: invalid %s value exceeds maximum.", function, argument );
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
-// Each helper reports through mishap_error_set with the caller's name in place of %s, so a failure
-// reads as if the entry had made the check itself; the first failing check returns, and the later
-// ones never run.
+// Each helper below passes the caller's name on to check_address and check_size, so a failure
+// reads as if the entry had made the check itself; the first failing check decides the result, and
+// the later ones never run.
 bool compression_internal_check_compressed_data(
 	const char *function,
 	const void *compressed_data,
 	uint64_t compressed_data_size,
 	mishap_error_t **error )
 {
-	if( compressed_data == nullptr )
-	{
-		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_INVALID_VALUE,
-		 "%s: invalid compressed data.", function );
-		return false;
-	}
-	// maximum_size is INT64_MAX, so any size of 2^63 or more fails here although uint64_t can
-	// carry it; a size of 0 passes.
-	if( compressed_data_size > maximum_size )
-	{
-		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_VALUE_EXCEEDS_MAXIMUM,
-		 "%s: invalid compressed data size value exceeds maximum.", function );
-		return false;
-	}
-	return true;
+	return check_address( function, compressed_data, "compressed data", error )
+	    && check_size( function, compressed_data_size, "compressed data size", error );
 }
 
 bool compression_internal_check_uncompressed_data(
@@ -43,16 +65,11 @@
 	uint64_t uncompressed_data_size,
 	mishap_error_t **error )
 {
-	if( uncompressed_data == nullptr )
-	{
-		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_INVALID_VALUE,
-		 "%s: invalid uncompressed data.", function );
-		return false;
-	}
 	// The null check comes first, so a null pointer with an oversized size reports "invalid
 	// uncompressed data." rather than the size message; the size bound is the one the capacity
 	// check applies.
-	return compression_internal_check_uncompressed_capacity( function, uncompressed_data_size, error );
+	return check_address( function, uncompressed_data, "uncompressed data", error )
+	    && compression_internal_check_uncompressed_capacity( function, uncompressed_data_size, error );
 }
 
 bool compression_internal_check_buffer(
@@ -61,20 +78,9 @@
 	uint64_t size,
 	mishap_error_t **error )
 {
-	if( buffer == nullptr )
-	{
-		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_INVALID_VALUE,
-		 "%s: invalid buffer.", function );
-		return false;
-	}
 	// The same INT64_MAX bound as the data checks, with the shorter "invalid size" wording.
-	if( size > maximum_size )
-	{
-		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_VALUE_EXCEEDS_MAXIMUM,
-		 "%s: invalid size value exceeds maximum.", function );
-		return false;
-	}
-	return true;
+	return check_address( function, buffer, "buffer", error )
+	    && check_size( function, size, "size", error );
 }
 
 // Only null checks: the size arrives by address, so no value of it is bounded here.
@@ -84,19 +90,8 @@
 	const void *compressed_data_size,
 	mishap_error_t **error )
 {
-	if( compressed_data == nullptr )
-	{
-		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_INVALID_VALUE,
-		 "%s: invalid compressed data.", function );
-		return false;
-	}
-	if( compressed_data_size == nullptr )
-	{
-		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_INVALID_VALUE,
-		 "%s: invalid compressed data size.", function );
-		return false;
-	}
-	return true;
+	return check_address( function, compressed_data, "compressed data", error )
+	    && check_address( function, compressed_data_size, "compressed data size", error );
 }
 
 // Checks addresses only; whatever capacity is stored behind uncompressed_data_size may be read
@@ -107,19 +102,8 @@
 	const void *uncompressed_data_size,
 	mishap_error_t **error )
 {
-	if( uncompressed_data == nullptr )
-	{
-		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_INVALID_VALUE,
-		 "%s: invalid uncompressed data.", function );
-		return false;
-	}
-	if( uncompressed_data_size == nullptr )
-	{
-		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_INVALID_VALUE,
-		 "%s: invalid uncompressed data size.", function );
-		return false;
-	}
-	return true;
+	return check_address( function, uncompressed_data, "uncompressed data", error )
+	    && check_address( function, uncompressed_data_size, "uncompressed data size", error );
 }
 
 // Takes the capacity by value, so the decompression template calls it last, once the size address
@@ -129,13 +113,7 @@
 	uint64_t uncompressed_data_size,
 	mishap_error_t **error )
 {
-	if( uncompressed_data_size > maximum_size )
-	{
-		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_VALUE_EXCEEDS_MAXIMUM,
-		 "%s: invalid uncompressed data size value exceeds maximum.", function );
-		return false;
-	}
-	return true;
+	return check_size( function, uncompressed_data_size, "uncompressed data size", error );
 }
 
 bool compression_internal_check_size_arguments(
@@ -147,17 +125,8 @@
 {
 	// The size address is checked after the compressed data and its size, so with several bad
 	// arguments the compressed data message is the one recorded.
-	if( !compression_internal_check_compressed_data( function, compressed_data, compressed_data_size, error ) )
-	{
-		return false;
-	}
-	if( uncompressed_data_size == nullptr )
-	{
-		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_INVALID_VALUE,
-		 "%s: invalid uncompressed data size.", function );
-		return false;
-	}
-	return true;
+	return compression_internal_check_compressed_data( function, compressed_data, compressed_data_size, error )
+	    && check_address( function, uncompressed_data_size, "uncompressed data size", error );
 }
 
 bool compression_internal_check_compress_arguments(
